The summary of an all-levels autoplay run can misreport what was played. With MR_AUTOPLAY_ONLY set, the finished count is still measured against the full level list, and a name that matches no level exits with 0. A level that could not be raced counts as a normal level, even when it is a bonus level, which lowers the first-place rate. An unknown policy name gives no warning and is repeated in the JSON summary.

The summary should describe the levels and policy actually run, and report unraced levels (`unraced` in JSON). A name that matches no level should exit with 1.

The totals are used to judge balance and the exit code is used to judge content, so both have to describe the same run. At present they drift apart in four ways, three in how `runAutoplayAll` collects and reports results and one in how `race` sets the bonus flag. The races themselves are not at fault, so I leave the stepping and the autopilot alone.

The first cause is where the MR_AUTOPLAY_ONLY filter sits. It is a `continue` inside the loop, while `levels` is taken from `jobs.size()`, which is the unfiltered list. Suppose the content holds 66 jobs and the variable is "Classic 7". One level is raced and finished in first place, and the text summary begins "summary: 1/66 finished, first in 1/1 normal levels". The two fractions in that sentence are measured against different sets of levels.

The same position hides a typing mistake. With "Clasic 7" each job is skipped, `errors` stays empty and `unraced` stays 0, so the function returns 0 after racing nothing. A script that checks the exit code takes that as success. The comparison is exact, so a lower-case letter or a missing space is enough to cause it.

I filter the list before the loop, in a small helper that takes the jobs and the variable's text. After that `jobs` means the levels of this run, and `levels` is right without a second counter. For "Classic 7" the summary then begins "summary: 1/1 finished, first in 1/1 normal levels". Counting iterations inside the loop would also work, but then two numbers could both pass for the number of levels, and the filter would still be tangled with the racing. Without the variable the helper returns the list as it came, so a full run races the same levels in the same order.

For a name that matches nothing I still write the summary, with 0 levels, because a reader of the JSON output probably expects the last line to be a summary. After it, a message on standard error quotes the name and the function returns 1. An empty value of the variable also matches nothing, since it is set but names no level. Today that races nothing and returns 0, and treating it as unset would be a separate decision, so it gets the same failure. If level files failed to load as well, both messages appear, which helps when the wanted level is one that could not be read.

The second cause is the counting after each race. A result with an error adds to `unraced` but then falls through to the block under `if (!r.bonus)`, where it adds to `normal`. Take three normal levels, two raced and won and one with no level to play. `first` is 2 and `normal` is 3, so the first-place rate is about 0.67, although the player won both races it ran. The comment about `first_rate` already speaks of normal levels that were raced, so the intended meaning is clear.

With a `continue` after `++unraced`, the same run gives 2 of 2 and a rate of 1.0. `finished` and `total` lose nothing by this: the error path in `race` returns before any frame is stepped, so `finished` keeps its default false and `time` its default 0. The result line has already been written and flushed by then, so the failed level still appears in the output with its message.

Leaving unraced levels out of `normal` would make them harder to spot in the summary, because the finished count alone cannot separate a level the policy failed to finish from one that never ran. I therefore add their number. In JSON it is always there under `unraced`, which readers that look up the existing keys can ignore. In the text summary it appears only when it is above zero, so a clean run keeps its present wording.

The bonus flag has its own small fault. `race` sets `r.bonus` from the controller only after the early return, so a bonus level with no controller or no current level comes back with `bonus` false. That is how it ends up among the normal levels today, and it also mislabels that level's own result. The stored level position and `GlobalConstant::bonusAfterLevel` are still available in that branch, and `isBonusLevelIndex` answers exactly this question. Using it there serves every caller of `race`, whereas copying a parameter in one caller would not. On the successful path the controller's own answer stays in charge.

The last cause is the policy. `policyOf` warns about an unknown name, but the log level is raised to `LogLevel::Error` at the top of the run, so a warning issued later is dropped. The summary then prints `options.policy` as given. With "expret" the run plays expert, says nothing about it, and reports "expret". I resolve the policy once before raising the log level and print the name of the resolved value. Each race probably resolves the name again in the same way, so the summary and the races should agree, and the repeated warnings stay suppressed. For "expert" and "never" the JSON value is what it is today.

What callers rely on should hold. The benchmark takes its jobs from `autoplayJobs` and races them through `autoplayLevel`, so the filter must stay out of `autoplayJobs`, otherwise an environment variable would begin to narrow that list too. The balance test calls `runAutoplayAll` and reads its stream. With valid content, a known policy and no variable set, the only difference it meets is the extra JSON key with value 0.

Tests should pin down the narrowed run first: MR_AUTOPLAY_ONLY set to an existing level gives `levels` 1, and a misspelt name gives `levels` 0 with exit code 1. Another case should pass an unknown policy in a narrowed JSON run, to keep it short, and expect "expert" in the summary along with a captured warning. The unraced case needs content whose scene ends up without a level, which is harder to arrange. If that can be set up for a bonus level, the test should expect `bonus` true in its line, `unraced` 1 and `normal_levels` unaffected.

@@ -50,6 +50,10 @@
     GameController* gc = GameController::instanceOrNull(engine);
     if (!gc || !gc->currentLevel) {
         r.error = "the race scene has no level to play";
+        // There is no level to ask, so the stored position tells whether a bonus level was meant.
+        // Otherwise a bonus level that could not be raced would be reported as a normal one.
+        r.bonus = isBonusLevelIndex(RaceServices::of(engine).SelectedLevel(),
+                                    GlobalConstant::bonusAfterLevel);
         return r;
     }
     r.bonus = gc->isBonusLevel();
@@ -170,6 +174,22 @@
     return line;
 }
 
+// The command line's name for a policy, for reports of what was played.
+const char* policyName(AutopilotPolicy policy) {
+    return policy == AutopilotPolicy::Never ? "never" : "expert";
+}
+
+// Keeps the jobs called only, or all of them when only is null. The text must match exactly and
+// uses the 1-based number, so "Classic 7" picks the job with level index 6. The result is empty
+// when no job has that name.
+std::vector<AutoplayJob> jobsNamed(std::vector<AutoplayJob> jobs, const char* only) {
+    if (only)
+        std::erase_if(jobs, [&](const AutoplayJob& job) {
+            return job.mode + " " + std::to_string(job.level + 1) != only;
+        });
+    return jobs;
+}
+
 // An unknown policy name gives a warning and does not stop the run.
 AutopilotPolicy policyOf(const AutoplaySettings& options) {
     AutopilotPolicy p = AutopilotPolicy::Expert;
@@ -223,18 +243,18 @@
 }
 
 int runAutoplayAll(const AutoplaySettings& options, std::ostream& out) {
+    // Resolved before the log level goes up, which would drop the warning about an unknown name.
+    // The summary reports this policy and not the name that was asked for.
+    const AutopilotPolicy policy = policyOf(options);
     // One line per level is the output; the races' own notes would drown it.
     setLogLevel(LogLevel::Error);
+    const char* only = std::getenv("MR_AUTOPLAY_ONLY");  // "Classic 7" or "Bonus 2": one level while tuning
     std::vector<std::string> errors;
-    const std::vector<AutoplayJob> jobs = autoplayJobs(errors);
+    const std::vector<AutoplayJob> jobs = jobsNamed(autoplayJobs(errors), only);
 
     int finished = 0, first = 0, normal = 0, aiWithinTwice = 0, aiRuns = 0, unraced = 0;
     float total = 0.0f;
-    const char* only = std::getenv("MR_AUTOPLAY_ONLY");  // "Classic 7" or "Bonus 2": one level while tuning
     for (const AutoplayJob& job : jobs) {
-        // Without the variable, only is null and every job runs. The text must match exactly and
-        // uses the 1-based number, so "Classic 7" picks the job with level index 6.
-        if (only && job.mode + " " + std::to_string(job.level + 1) != only) continue;
         AutoplayResult r = autoplayLevel(options, job.modeIndex, job.level, job.bonus);
         r.mode = job.mode;
         if (options.json)
@@ -244,8 +264,13 @@
         // Flushed after each level so that progress shows during a long run and finished lines are
         // already out if a later level stops the process.
         out.flush();
+        // A level that could not be raced says nothing about the policy, so it stays out of the
+        // counts below. Among the normal levels it would read as a race the player did not win.
+        if (!r.error.empty()) {
+            ++unraced;
+            continue;
+        }
         if (r.finished) ++finished;
-        if (!r.error.empty()) ++unraced;
         total += r.time;
         if (!r.bonus) {
             ++normal;
@@ -259,13 +284,15 @@
             }
         }
     }
+    // The levels of this run: a run narrowed to one level reads "1/1 finished".
     const int levels = static_cast<int>(jobs.size());
     if (options.json) {
         // first_rate falls back to 0.0 when no normal level was raced, which avoids a division by
         // zero.
         nlohmann::json s{{"summary", true},
-                         {"policy", options.policy},
+                         {"policy", policyName(policy)},
                          {"levels", levels},
+                         {"unraced", unraced},
                          {"finished", finished},
                          {"first", first},
                          {"normal_levels", normal},
@@ -278,10 +305,17 @@
     } else {
         out << "summary: " << finished << "/" << levels << " finished, first in " << first << "/" << normal
             << " normal levels, computer racers within twice the player's time " << aiWithinTwice << "/"
-            << aiRuns << ", " << errors.size() << " level file errors\n";
-    }
-    // A level the policy does not finish is a result; only content that could not be raced fails.
-    if (errors.empty() && unraced == 0) return 0;
+            << aiRuns << ", " << errors.size() << " level file errors";
+        if (unraced > 0) out << ", " << unraced << " level(s) could not be raced";
+        out << "\n";
+    }
+    // A mistyped name would otherwise pass as a successful run that raced nothing.
+    const bool unmatched = only && jobs.empty();
+    if (unmatched)
+        std::cerr << "morphrally: exit 1: MR_AUTOPLAY_ONLY is '" << only << "', which matches no level\n";
+    // A level the policy does not finish is a result; only content that could not be raced or a
+    // name that matches no level fails.
+    if (errors.empty() && unraced == 0) return unmatched ? 1 : 0;
     // Goes to standard error so that the result stream holds only level lines and the summary.
     std::cerr << "morphrally: exit 1: " << errors.size() << " level file(s) failed to load and " << unraced
               << " level(s) could not be raced\n";
